On Linux, an installed program starts its file dialogs in whatever directory the process happens to be in, because the layout has no documents folder there. Started from a desktop menu, that is seldom where the user keeps files. The desktop already records the folder, under its name in the user's language, as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` in the configuration directory. An installed program should offer that folder as its documents directory. If no usable entry exists or the folder is missing, it should stay with the current directory. A program run from its own folder should behave as before.

`TInstallLayout` has a `DocumentsDir` member that says where file dialogs start until the user has chosen a directory, and an empty value means the current directory. The environment only carries a documents folder for Windows. In the Linux part of `ResolveInstallLayout`, `DataDir` and `SettingsDir` are set and the configuration directory is worked out next, but nothing there gives `DocumentsDir` a value. An installed program on Linux therefore hands its caller an empty string.

For a program started in a terminal, the current directory is a reasonable place to begin. For one started from a menu, it is whatever the desktop session passes on, probably the home directory or the root. Neither is where measurement or parameter files are likely to be kept, so the user has to navigate there in the first dialog.

The simplest remedy would be to use `Home` plus `Documents`. I don't want that, because the folder is often created under a translated name, and a user may also have moved it to another disk. The desktop convention already covers this. A file called `user-dirs.dirs` in the configuration directory holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and reading that line gives the right folder whatever it is called.

The configuration directory is already at hand. `base` is `XdgConfigHome` with a separator when that is set, otherwise `.config/` below `Home`, and otherwise empty. Today its only purpose is to build `config`, the program's own subdirectory. The desktop's file lies directly in `base`, so I can pass `base` on as it is and need neither a new environment field nor a second look at the environment variables. That also keeps the function testable, since everything still comes from the `TInstallEnvironment` that is passed in.

I set `DocumentsDir` immediately after `config`, ahead of the checks that can return early. The first of those returns concerns a settings file beside the program, and an installed program can take it too. Assigning the folder at the end would miss that case. With one assignment before the checks, the result does not depend on where the settings end up.

The assignment applies only when `installed` is true. A program run from the build tree keeps its files beside the executable and is probably started from a terminal, so the current directory still makes sense there. It also means a developer's dialogs do not suddenly move.

The format looks like a shell script, but only a small part of it matters here. I accept blanks at the start of the line and around the equals sign, require an opening and a closing double quote, and let a backslash stand for the character that follows it. The value must start with `$HOME/` or with a slash. I don't expand any other variable, because the convention allows only those two forms, and running a shell to interpret the file would be far too much for one path.

Take an installed program with an empty `XdgConfigHome`, `Home` set to `/home/user`, and the line `XDG_DOCUMENTS_DIR="$HOME/Documenten"`. The present code builds `base` as `/home/user/.config/`, uses it for the settings directory only, and returns an empty `DocumentsDir`. The new code reads `/home/user/.config/user-dirs.dirs`, takes off the key, the equals sign, the quote and `$HOME/`, and gets `/home/user/Documenten`. If that directory exists, it becomes `DocumentsDir`.

As a second example, the line `XDG_DOCUMENTS_DIR="/data/My\ Files"` gives `/data/My Files`, without using `Home` at all. A line starting with `#` does not begin with the key and is skipped. A longer key such as `XDG_DOCUMENTS_DIR_OLD` is skipped as well, because an equals sign has to follow the key, apart from blanks. A relative value such as `"Documents"` is refused, since it would be resolved against the current directory, which is exactly the dependence I want to remove.

If the key occurs more than once, the last well-formed line wins, as it would in a shell. A malformed later line leaves an earlier good one in force, because the result string is written only once the whole line has been accepted. A line that starts with `$HOME/` while `Home` is empty is refused too; otherwise it would turn into a path without its beginning.

A named folder may have been deleted, or may lie on a disk that is not mounted. The result is therefore used only if it is an existing directory, and otherwise stays empty, which brings back the present behaviour. I don't create the folder, because it belongs to the user and a file dialog is no reason to make one. I also add no warning: the `Warning` text is about settings that cannot be kept, and a missing documents folder costs the user nothing they have today.

For reading I use `ReadFileCapped`, which this code already uses for the shipped settings. It treats a pipe or a device as missing, so an odd entry in the configuration directory cannot block the start. The cap is 65536 bytes, ample for a file of about a dozen short lines, and a larger file is ignored rather than half interpreted. `ForEachLine` from the same header splits the text and copes with any of the usual line ends.

The directory check needs an `error_code` and `NativePath`, just like the one `UsableSettingsDirectory` makes after `create_directories`. I put it into a small `IsDirectory` helper beside `Exists` and use it in both places, so the test is written once. The result of `UsableSettingsDirectory` stays the same: the directory has to exist after the attempt to create it, and then `Environment.Writable` has to accept it. The parsing helpers take `std::string_view`, so the file includes that header itself.

A test should build an installed prefix with a configuration directory of its own and pin down a `$HOME/` entry, an absolute entry with an escaped blank, and a commented line. It should also check that `DocumentsDir` is empty when the file is absent, when the named folder does not exist, and when the closing quote is missing. One more case should place the data files beside the program and show that `DocumentsDir` stays empty even with a valid entry. The command-line tool also resolves its layout here and will read the small file when installed; nothing is written in doing so, so its read-only behaviour holds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/NativePath.h"
@@ -19,11 +20,24 @@
 constexpr char DataMarker[] = "Parameters.txt";
 // A shipped application.ini is a few kilobytes; anything far larger is no settings file.
 constexpr std::size_t ShippedSettingsMaxBytes = 1 << 20;
+// Where a Linux desktop records the user's folders, in the configuration directory itself: lines
+// such as XDG_DOCUMENTS_DIR="$HOME/Documents", with the folder's name in the user's language.
+constexpr char UserFoldersFileName[] = "user-dirs.dirs";
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view HomePrefix = "$HOME/";
+// About a dozen short lines; anything far larger is not that file.
+constexpr std::size_t UserFoldersMaxBytes = 1 << 16;
 
 bool Exists(const std::string& Path)
 {
     std::error_code error;
     return fs::exists(NativePath(Path), error);
+}
+
+bool IsDirectory(const std::string& Path)
+{
+    std::error_code error;
+    return fs::is_directory(NativePath(Path), error);
 }
 
 // Something in the settings file's place that is no file (a folder of that name) can be neither read
@@ -57,6 +71,21 @@
     return WithSeparator(fs::path(Directory).lexically_normal().generic_string());
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view Text)
+{
+    const std::size_t start = Text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : Text.substr(start);
+}
+
+// Takes Prefix off the front of Text; false, with Text as it was, when Text starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix)
+{
+    if (Text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
 // The user's settings start as the shipped ones; a copy cut short must not become the user's file.
 void CopyShippedSettings(const std::string& Shipped, const std::string& Target)
 {
@@ -71,7 +100,7 @@
 {
     std::error_code error;
     fs::create_directories(NativePath(Directory), error);
-    return fs::is_directory(NativePath(Directory), error) && Environment.Writable(Directory);
+    return IsDirectory(Directory) && Environment.Writable(Directory);
 }
 
 std::string CannotKeepWarning(const std::string& Directory)
@@ -115,6 +144,60 @@
     return layout;
 }
 
+// Reads Text up to its closing quote into Value, a backslash standing for the character after it.
+// False when the quote is never closed.
+bool ReadQuoted(std::string_view Text, std::string& Value)
+{
+    Value.clear();
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            return true;
+        if (Text[i] == '\\' && i + 1 < Text.size())
+            ++i;
+        Value += Text[i];
+    }
+    return false;
+}
+
+// The folder named by a line XDG_DOCUMENTS_DIR="...": below $HOME/ or absolute, the two forms the
+// format knows. Any other line gives false and leaves Folder alone.
+bool ReadDocumentsLine(std::string_view Line, const std::string& Home, std::string& Folder)
+{
+    Line = WithoutLeadingBlanks(Line);
+    if (!TakePrefix(Line, DocumentsKey))
+        return false;
+    Line = WithoutLeadingBlanks(Line);
+    if (!TakePrefix(Line, "="))
+        return false;
+    Line = WithoutLeadingBlanks(Line);
+    if (!TakePrefix(Line, "\""))
+        return false;
+
+    const bool belowHome = TakePrefix(Line, HomePrefix);
+    if (belowHome ? Home.empty() : Line.substr(0, 1) != "/")
+        return false;
+    std::string name;
+    if (!ReadQuoted(Line, name))
+        return false;
+    Folder = belowHome ? WithSeparator(Home) + name : name;
+    return true;
+}
+
+// The user's documents folder as the desktop records it in ConfigHome; empty when no folder is
+// recorded or the recorded one does not exist. Nothing is created.
+std::string RecordedDocuments(const std::string& ConfigHome, const std::string& Home)
+{
+    std::string contents;
+    if (ConfigHome.empty() ||
+        ReadFileCapped(ConfigHome + UserFoldersFileName, UserFoldersMaxBytes, contents) != TReadResult::Ok)
+        return std::string();
+
+    // The file has the form of a shell script: of several such lines the last one counts.
+    std::string folder;
+    ForEachLine(contents, [&](std::string_view Line) { ReadDocumentsLine(Line, Home, folder); });
+    return IsDirectory(folder) ? folder : std::string();
+}
+
 } // namespace
 
 TInstallLayout ResolveInstallLayout(const TInstallEnvironment& Environment)
@@ -129,10 +212,16 @@
     layout.DataDir = installed ? share : exeDir;
     layout.SettingsDir = exeDir;
 
+    // The user's configuration directory: the desktop's own files, and a subdirectory for ours.
     const std::string base = !Environment.XdgConfigHome.empty() ? WithSeparator(Environment.XdgConfigHome)
                              : !Environment.Home.empty()        ? WithSeparator(Environment.Home) + ".config/"
                                                                 : std::string();
     const std::string config = base.empty() ? std::string() : base + ConfigSubdirectory;
+
+    // Started from a menu the current directory means nothing to the user; in a folder of its own
+    // the program keeps to the directory it was started in.
+    if (installed)
+        layout.DocumentsDir = RecordedDocuments(base, Environment.Home);
 
     // A settings file beside the program is used wherever the program is.
     if (Exists(exeDir + SettingsFileName) || (!installed && !Environment.Writable))
